Both `readFile` and `replaceFile` let a caller pass its own size limit, but the tests hardly cover this. A read over the caller's limit is only checked to fail, not with which error, and a write with a caller's limit is not checked at all. Please pin down that content over a smaller limit is refused with the usual "File too large" error and leaves the old file alone, that content of exactly the limit is accepted, and that a caller may go beyond the default size in both directions. Otherwise a broken limit could go unnoticed.

`replaceFile` and `readFile` both take a last parameter `largest`, which defaults to `largestWholeFile`, that is 1,048,576 bytes. On the reading side, the test with the content `0123456789` passes 10 and 9 as limits. On the writing side, the check on oversized content calls `replaceFile` with three arguments, so it only exercises the default. The comment at the top of the file reflects this: it says a caller may pass a limit to `readFile`, but describes the limit of `replaceFile` as fixed at `largestWholeFile`. That is narrower than what the function offers.

The existing check for the limit of 9 is also weak. `EXPECT_FALSE(readFile(path, 9))` is satisfied by any failure at all. If `readFile` answered with `isAbsent` set to true, or with a message about permissions, the check would still pass, although a caller that treats an absent file as empty settings would then do the wrong thing. What I want to see there is `ReadFailure{false, path + ": File too large"}`, because the file exists and is merely too long for this caller.

`failureOf` already turns a result into a `ReadFailure` that can be compared whole, and it substitutes a value that no expectation matches when the read succeeds. It has no way to pass a limit, though. I give it a second parameter `largest` with the same default as `readFile`, so calls with only a path keep their meaning. The alternative is to unpack the error by hand in the one test that needs it, but this would repeat the handling of an unexpected success that the helper exists for.

For writing, I use the same ten bytes, so the two directions are easy to compare. With a limit of 9, `replaceFile` should refuse them with `path + ": File too large"`, and the path should still hold `before`. With a limit of 10 it should succeed, and the path should hold the ten digits. These two values sit on either side of the boundary, so they catch a comparison that is off by one as well as a parameter that is ignored. If the limit were ignored, the call with 9 would succeed and `ASSERT_FALSE` would stop the test.

Small limits alone do not show that a caller can ask for more than the default. An implementation that took the smaller of `largest` and `largestWholeFile` would pass every check with 9 and 10. So I also write 1,048,577 bytes with a limit of exactly that size and read them back with the same limit. The same file read without an explicit limit must then fail with "File too large" and `isAbsent` false, which shows that the larger limit belongs to the one call and does not change the default.

A refused write promises more than the old content: the folder should hold no leftover either. The present check on oversized content compares the error and the content of `path`, but does not look at the folder. I add the comparison of `files()` with the single name `file` there, and use the same comparison for the refusal under a caller's limit. A temporary file created before the size check and then forgotten would show up in both places.

All of these expectations have to hold for the program as it stands, since this is test work only. The header declares `largest` for both functions and says of `largestWholeFile` that it applies unless more is asked for, so the larger limit is intended behaviour. The message for a refused write is already fixed for the default limit, and the same comparison probably serves an explicit one, so I expect the same text. I leave a limit of zero and negative limits out, because the header says nothing specific about them.

The comment at the top needs to follow. It should say that both functions have a limit and that either one is `largestWholeFile` unless the caller passes one. The rest of that paragraph keeps its meaning, but I name `readFile` explicitly where "its" and "it" would become ambiguous once both functions are mentioned together.

@@ -1,11 +1,11 @@
 /*
  * Checks replaceFile and readFile. replaceFile puts new content in place of a file only once that
  * content has been written and synced; until then the old file stays, and no other files are left
- * in the folder. A link at the path is replaced rather than followed, and content larger than
- * largestWholeFile is refused. readFile follows links and reads up to a limit, which is
- * largestWholeFile unless the caller passes one. Its ReadFailure tells an absent file from one
- * that cannot be read, and it opens no pipe, folder or over-large file. This file defines fsync
- * itself, so one test can make syncing fail through `insteadOfSync`.
+ * in the folder. A link at the path is replaced rather than followed, and content larger than a
+ * limit is refused. readFile follows links and reads up to a limit. Either limit is
+ * largestWholeFile unless the caller passes one. The ReadFailure of readFile tells an absent file
+ * from one that cannot be read, and readFile opens no pipe, folder or over-large file. This file
+ * defines fsync itself, so one test can make syncing fail through `insteadOfSync`.
  */
 #include "linux/files/WholeFile.h"
 
@@ -45,11 +45,11 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : "(no file)";
 }
 
-/// Why the file at `path` is not read.
-ReadFailure failureOf(const QString& path) {
+/// Why the file at `path` is not read by a caller that takes up to `largest` bytes.
+ReadFailure failureOf(const QString& path, qint64 largest = largestWholeFile) {
     // A successful read becomes a ReadFailure that no expected value matches, so the comparison
     // fails visibly.
-    const auto bytes = readFile(path);
+    const auto bytes = readFile(path, largest);
     return bytes ? ReadFailure{true, u"(it was read)"_s} : bytes.error();
 }
 
@@ -228,6 +228,7 @@
     const auto replaced = replaceFile(path, QByteArray(largestWholeFile + 1, 'x'), mode);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), path + u": File too large"_s);
+    EXPECT_EQ(files(), QStringList(u"file"_s));
     EXPECT_EQ(contents(path), before);
 }
 
@@ -296,7 +297,28 @@
     ASSERT_TRUE(replaceFile(path, "0123456789", mode));
     // A limit of 10 takes the 10 bytes, while a limit of 9 refuses them.
     EXPECT_EQ(readFile(path, 10), "0123456789");
-    EXPECT_FALSE(readFile(path, 9));
+    EXPECT_EQ(failureOf(path, 9), (ReadFailure{false, path + u": File too large"_s}));
+}
+
+TEST_F(WholeFileTest, IsWrittenUpToWhatTheCallerTakes) {
+    const QByteArray digits = "0123456789";
+    // A limit of 9 refuses the 10 bytes, and everything stays as it was.
+    const auto replaced = replaceFile(path, digits, mode, 9);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), path + u": File too large"_s);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(files(), QStringList(u"file"_s));
+    // A limit of exactly the content's size is enough.
+    ASSERT_TRUE(replaceFile(path, digits, mode, 10));
+    EXPECT_EQ(contents(path), digits);
+}
+
+TEST_F(WholeFileTest, ACallerMayTakeMoreThanTheLargestSize) {
+    const QByteArray larger(largestWholeFile + 1, 'x');
+    ASSERT_TRUE(replaceFile(path, larger, mode, larger.size()));
+    EXPECT_EQ(readFile(path, larger.size()), larger);
+    // Whoever passes no limit still gets no more than the largest size.
+    EXPECT_EQ(failureOf(path), (ReadFailure{false, path + u": File too large"_s}));
 }
 
 TEST(WholeFile, AFileIsReadToItsEndHoweverLongItWasBefore) {
